`FontFace::render` returns an empty bitmap for any glyph that FreeType delivers with fewer than eight bits per pixel. Some outline fonts also carry hand-drawn bitmaps for small sizes, often one bit per pixel. At those sizes the text leaves correctly spaced gaps where the characters should be, and no error is reported. Glyphs stored at one, two or four bits per pixel should come back with their real size and with coverage on the same 0 to 255 scale as other glyphs. Eight-bit glyphs, and glyphs without pixels such as a space, must stay as they are.

`render` asks FreeType for a glyph with `FT_LOAD_RENDER`, copies the advance and the two bearings, and then looks at the bitmap. The guard after that returns early when `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, or when the width or the row count is zero. Its comment explains the return as the case of a glyph without pixels, such as a space. The `pixel_mode` part of the condition, however, also catches glyphs that do have pixels and merely store them in another format.

That happens because `FT_LOAD_RENDER` only rasterises when the glyph slot holds an outline. If the font embeds a bitmap strike for the requested pixel size, FreeType prefers the strike and hands it over in the depth in which the font stores it. Such strikes are commonly `FT_PIXEL_MODE_MONO`, and the font format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. CJK fonts are a natural place for them, since dense characters are hard to rasterise well at small sizes.

The result is awkward to diagnose. The advance is already set when the function returns, so the pen moves on correctly and the line has the right length, but `width` and `height` stay 0 and `coverage` stays empty. The glyph atlas takes whatever `render` gives it, and it probably treats the empty bitmap like a space. The same text at a size without a strike looks fine, so the failure seems to depend on the size rather than on the font.

A concrete case is a mono glyph that is three pixels wide and one row high, whose single byte is 0xA0, with an advance of 832 in 64ths. Today `out.advance` becomes 13, the guard sees a mode other than `FT_PIXEL_MODE_GRAY`, and the caller gets a bitmap of 0 by 0. What I want is a width of 3, a height of 1 and the coverage bytes 255, 0, 255, with the advance still 13.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. I decide against it because it changes more than the broken cases. A strike stored at eight bits per pixel passes the guard today and is drawn, and with that flag it would be replaced by a differently shaped outline rendering. A glyph that a font supplies only as a bitmap would be lost altogether. The font's designer also drew the strike for exactly this size, so using it respects the font.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It widens the packed formats to one byte per pixel, but it leaves the samples on their original scale, so a mono pixel becomes 1 and not 255. I would still have to scale every sample, and I would also have to initialise, check and release a temporary `FT_Bitmap` for each glyph. Unpacking straight into `coverage` takes a short loop and adds no new way to fail, so I prefer that.

I split the work into two small helpers in the anonymous namespace. `bitsPerPixel` maps a pixel mode to 1, 2, 4 or 8, and returns 0 for every other mode. `unpackRow` then writes one coverage byte per pixel for one row. This keeps `render` in its present shape: the guard tests `bits == 0` where it tested the mode, and the row loop calls `unpackRow` where it called `std::copy_n`.

The scale factor is 255 divided by the largest sample, which is 1, 3 or 15 for the three packed depths. The division is exact each time and gives 255, 85 and 17, so an empty pixel is always 0 and a full one always 255. For a two-bit row, the byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. For a four-bit row, the byte 0x3C holds 3 and 12, which become 51 and 204. Under the present guard both glyphs come back empty.

FreeType stores the leftmost pixel in the highest bits of a byte, so the shift has to fall as `x` grows. The row stride needs no special care, because the loop already steps by `b.pitch` and not by the width. A mono row of 13 pixels takes two bytes, and the last three bits of the second byte are padding. `unpackRow` stops at `width`, so it never turns that padding into pixels.

Glyphs at eight bits per pixel keep the plain copy, so the bytes of every ordinary rasterised outline are the same as before. A space still leaves at the guard with its advance set, because its width or row count is zero. The LCD and colour modes still yield an empty bitmap. Their samples are not a single coverage value per pixel, and these load flags request neither, so they should not turn up here.

No signature changes, and the description of `GlyphBitmap` already promises `width * height` bytes with row 0 at the top, which now holds for these strikes as well. What a caller can notice is that glyphs which came back empty now have a size and pixels. The guard's comment needs a sentence on the unsupported modes, and the description at the top should say that coverage has one scale whatever depth the font stores. I also include `<cstdint>` directly, since the new helper names `uint8_t`.

A test should go through `render`, because the helpers are private to this source file. It needs a small font with an embedded mono strike, rendered at the strike's size. It should check that the dimensions are not zero, that `coverage` holds exactly `width * height` bytes, and that each byte is 0 or 255 in the expected pattern. A glyph wider than eight pixels is worth including, since it crosses a byte boundary. Checking that a space still has an advance and no coverage pins down the guard.

@@ -2,7 +2,8 @@
  * Turns font files into glyph bitmaps and line metrics through FreeType, and UTF-8 text into the
  * code points to ask for. Faces come from a process-wide table keyed by path, so callers share
  * them and do not own them. A face holds one pixel size at a time, which render and lineMetrics
- * set before they read anything from it.
+ * set before they read anything from it. Coverage always runs from 0 to 255, also for glyphs that
+ * a font stores as ready-made bitmaps with fewer bits per pixel.
  */
 #include "engine/text/font_face.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +42,43 @@
   return all;
 }
 
+// The bits one pixel takes in a bitmap of this FreeType pixel mode, for the modes that hold one
+// coverage sample per pixel. 0 for the others, the LCD and colour modes.
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one row of `width` samples, `bits` wide each, as one coverage byte per pixel. Samples are
+// stretched so that the largest one becomes 255: the one-bit row A0 of width 3 gives FF 00 FF, and
+// the four-bit row 3C of width 2 gives 33 CC.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+  if (bits == 8) {
+    std::copy_n(src, width, dst);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int maxSample = (1 << bits) - 1;
+  // Exact for every packed depth: 255, 85 and 17 for one, two and four bits.
+  const int scale = 255 / maxSample;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int sample = (src[x / perByte] >> shift) & maxSample;
+    dst[x] = static_cast<uint8_t>(sample * scale);
+  }
+}
+
 }  // namespace
 
 std::string defaultFontFile(std::string& error) {
@@ -99,6 +138,8 @@
   GlyphBitmap out;
   setSize(std::clamp(pixelSize, 1, 1024));
   auto face = static_cast<FT_Face>(face_);
+  // FT_LOAD_RENDER rasterises outlines to eight bits per pixel. When the font embeds a bitmap for
+  // this size, FreeType hands that over instead, in the depth the font stores, often one bit.
   if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return out;
   FT_GlyphSlot g = face->glyph;
   // FreeType counts advances in 64ths of a pixel: 832 >> 6 gives 13.
@@ -107,13 +148,14 @@
   out.top = g->bitmap_top;
   const FT_Bitmap& b = g->bitmap;
   // A glyph without pixels, such as a space, returns here with its advance set and an empty
-  // bitmap.
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return out;
+  // bitmap. So does a glyph in a pixel mode without plain coverage samples.
+  const int bits = bitsPerPixel(b.pixel_mode);
+  if (bits == 0 || b.width == 0 || b.rows == 0) return out;
   out.width = static_cast<int>(b.width);
   out.height = static_cast<int>(b.rows);
   out.coverage.resize(size_t(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
-    std::copy_n(b.buffer + y * b.pitch, out.width, &out.coverage[size_t(y) * out.width]);
+    unpackRow(b.buffer + y * b.pitch, bits, out.width, &out.coverage[size_t(y) * out.width]);
   return out;
 }
 
